When a parsed element holds both text and child elements, writing it back keeps the children and silently loses the text, so content that was read disappears from the output. Such text should be kept, in its order among the children and on a line of its own, without the blanks around it. Writing, reading and writing again should give the same result. Elements without child elements should come out as they do now.

`element()` gathers every text and CDATA piece of a node into one `text` string while it writes the child elements as it meets them. At the end, `hasChildElements || text.empty()` chooses `end()`, so once there is a single child element the gathered text is discarded. The header promises a parsed element with its attributes, child elements and text, as the printer prints it, so this case falls short. For `<a>x<b/>y</a>` at the top level, the present result is `<a>`, a tab and `<b/>`, then `</a>`, each on its own line, with both `x` and `y` gone.

By the time the loop ends, the children are already in `m_text`, so the text cannot be placed correctly from there. It has to be written just before each child element and once more after the last one. I keep joining pieces in `text` until one of those points, then write the joined run and clear it. The same input then gives `<a>`, tab `x`, tab `<b/>`, tab `y`, `</a>`. Writing each piece as it arrives would be simpler, but it would put a line break between a text `a` and a CDATA `b` that belong together, and the existing behaviour is that they come out as `ab`.

Putting the run on its own line adds blanks around it. When that output is parsed again, the text before `<b/>` is a line feed, a tab, `x`, a line feed and a tab. If I wrote that unchanged, every further round would add another line break and more tabs. So I strip spaces, tabs, carriage returns and line feeds from both ends of the run, and the second output equals the first. The cost is that blanks at the ends of such text are not preserved, even when they were character references. A run made only of blanks is still left out, as it is today. Blanks inside the run stay, and the run goes through `escaped()` with the arguments for text, so `<` and `&` still become entities.

The run may come before the first child element, when the parent's start tag is still unclosed. Calling `beginChild()` first closes that tag and sets the flag that makes `end()` write a closing tag. Without child elements, nothing is written early and the final choice between `end()` and `endWithText()` is unchanged, so `<a> x </a>` keeps its blanks. The helper for the line can be a lambda inside `element()`, so the class declaration stays as it is.

A test should pin the exact output for `<a>x<b/>y</a>`, the joined text and CDATA before a child, a blank CDATA beside a child, and equality after a second parse and write. One consequence remains to be checked: `checkHoldsElementsOnly` refuses text beside child elements, so a reader that applies it to such output will now report text that used to vanish. That is probably preferable to losing it.

@@ -9,6 +9,20 @@
 #include "common/XmlStrictReading.h"
 
 #include <string>
+
+namespace {
+
+// "\n\tnote\n" gives "note"; a value made only of blanks gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view value)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 void XmlTextWriter::start(const char* name)
 {
@@ -83,18 +97,33 @@
     start(node.name());
     for (const auto* attribute = node.first_attribute(); attribute; attribute = attribute->next_attribute())
         this->attribute(attribute->name(), std::string_view(attribute->value(), attribute->value_size()));
-    // Text and CDATA pieces are joined, so "a" and a CDATA "b" come out as "ab"; they are written
-    // only when there is no child element.
+    // Text and CDATA pieces are joined up to the next child element, so "a" and a CDATA "b" come
+    // out as "ab".
     std::string text;
     bool hasChildElements = false;
+    // Text beside child elements gets a line of its own. The blanks around it are dropped, as the
+    // layout would otherwise grow each time the result is read and written again.
+    const auto writeTextLine = [&] {
+        const std::string_view line = withoutOuterBlanks(text);
+        if (!line.empty()) {
+            beginChild();
+            indent();
+            escaped(line, '\0', false);
+            m_text += '\n';
+        }
+        text.clear();
+    };
     for (const auto* child = node.first_node(); child; child = child->next_sibling()) {
         if (child->type() == rapidxml::node_element) {
+            writeTextLine();
             element(*child);
             hasChildElements = true;
         } else if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
             text.append(child->value(), child->value_size());
         }
     }
+    if (hasChildElements)
+        writeTextLine();
     if (hasChildElements || text.empty())
         end();
     else
